A GPS log point without a known time carries a date of 0, but a log group treats that 0 as a real moment. One undated point makes the group's term start at 0 instead of at its earliest recorded time, and sorting puts undated points and undated member files in front of everything else. The term should come from the dated points and stay 0 to 0 when there are none. Undated points and member files should sort behind the dated ones, keeping their present order among themselves. Groups whose points and files all have times should behave as before.

In TevGPSLog the date is a catalogue value in UTC, and 0 is documented as not set. The group code does not honour that. It compares dateULL() as a plain number in updateTerm and in sortLog, and rebuildSorted does the same with firstDateULL() of the member files. As 0 is the smallest unsigned value, an entry whose time is unknown always counts as the earliest one.

The term suffers most clearly. updateTerm uses the any flag to tell that a point has been seen, because the starting 0 could otherwise not be beaten as the smallest time. The flag only says that some point has been visited, though, and not that the point had a time. An undated point therefore writes 0 into firstDateULL_, and no later point can replace it, since no unsigned date is less than 0.

With points dated 0, 300 and 100, the present loop takes 0 for both ends from the first point. Then 300 raises lastDateULL_ to 300, and 100 changes neither end, so the term is 0 to 300. The position of the undated point does not matter: with 300, 0 and 100 the second point pulls firstDateULL_ down to 0 and the result is the same. The right answer in both cases is 100 to 300. lastDateULL_ is wrong in neither case, because a 0 can never win as the largest time.

The two sorts have the same cause. For points dated 200, 0 and 100, sortLog now gives 0, 100, 200, so the front of the array is a point about whose time we know nothing. For members with IDs 1, 2 and 3 and first times 0, 500 and 400, the sorted list is 1, 3, 2. I treat a file's firstDateULL of 0 as not set as well. That meaning is not spelled out for files, but the field defaults to 0 and probably holds the same kind of date value as the points.

I want one rule for all three places, so I put the comparison into a small file-local function, isEarlierDate. It answers false when its first argument is not set, true when only the second is not set, and otherwise compares with a plain less-than. Two unset dates are equivalent, because neither is earlier than the other. That makes it a strict weak ordering, which std::stable_sort requires, and entries without a time keep their relative order.

The same function also simplifies updateTerm. Both ends start at 0, which is the not-set value, so any dated point is earlier than an unset firstDateULL_ and replaces it, while an undated point never is. For the upper end a plain greater-than against 0 already ignores undated points. The any flag is no longer needed, because 0 itself now says that no dated point has been found yet. Points dated 0, 300 and 100 then give 100 to 300, and an empty or wholly undated array leaves 0 to 0, exactly as it does today.

One alternative is to refuse undated points when they are added, or to drop them while sorting. I reject that because such a point still has a latitude and a longitude, and losing a recorded position to repair a time range would be a worse fault. Another alternative is to give an undated point the time of the point before it. That invents a time, and once the points of several files share one array, the previous point may belong to another file.

I also consider using the files' own times when no point has one. The factory calls updateTerm after adding the points precisely because the term comes from them, and mixing in a second source would change what the term means. A term of 0 to 0 is an honest answer for a group without dated points. I say so in the factory's comment, since a group can come out of there with an unset term.

Putting undated entries last is a choice, because their true position is unknown. It keeps the front of both lists meaningful as the earliest known entry, and it matches the usual treatment of missing keys in an ascending sort. The cost is that the back of the array can be an undated point, so code that needs the latest time should read lastDateULL() and not the last element. The points sorted above become 100, 200, 0, and the members become 3, 2, 1.

Some callers will notice the new order. The plugin's log edits add points to a target group and then call sortLog, so after such a move the undated points end up at the back. The member order also decides the order of the IDs in the dragging property list, the order in which members are saved, and which file logFileWithLogFilePath returns if two members share a path. The format of the property list stays the same, and only groups that mix dated and undated files see a difference.

For dated entries nothing moves. When both dates are nonzero, isEarlierDate is the same less-than as before, both sorts stay stable, and members with equal first times still come out in ID order because they leave the map that way. The term of 300, 100 and 200 is still 100 to 300.

A test should pin the term with an undated point at the front, in the middle and at the end of the array, since the old result was wrong wherever the point stood. It should also check that only undated points give 0 to 0. For the order, it should sort a mix with two undated points and check that they come last in the order in which they were added, and then do the same for two undated member files, which should come last in ID order.

@@ -3,6 +3,8 @@
  * a list sorted by time derived from it, and every change of members goes through rebuildSorted to
  * keep the two in step. The points are a separate array that does not follow changes of the
  * members, and the group's term is worked out from the points only when updateTerm is called.
+ * A time of 0 means not set, for points and files alike: an undated point takes no part in the
+ * term, and undated entries are sorted behind the dated ones.
  * Saving and the state queries are passed on to the member files.
  */
 #include "frameworks/map/TevGPSLogGroup.h"
@@ -12,6 +14,23 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// What dateULL and firstDateULL answer when the time is not known.
+constexpr std::uint64_t kDateNotSet = 0;
+
+// Whether a comes before b in time. A date that is not set comes after every date that is, and two
+// of them are equivalent, so the function can serve as the order of a stable sort: undated entries
+// gather at the end and keep their order among themselves.
+bool isEarlierDate(std::uint64_t a, std::uint64_t b)
+{
+    if (a == kDateNotSet)
+        return false;
+    return b == kDateNotSet || a < b;
+}
+
+} // namespace
 
 TevGPSLogGroupRef TevGPSLogGroup::groupWithLogFileArray_logArray(const std::vector<TevGPSLogFileRef>& files,
                                                                  const std::vector<TevGPSLogRef>& logs)
@@ -24,7 +43,8 @@
     group->addLogFileFromArray(files);
     group->addLogFromArray(logs);
     // Has to follow the adding of the points, since the term comes from them and not from the
-    // files' own times.
+    // files' own times. When none of the points has a time, the term stays not set (0 to 0), even
+    // if the files have times.
     group->updateTerm();
     return group;
 }
@@ -84,9 +104,13 @@
 void TevGPSLogGroup::sortLog()
 {
     // Adding points does not sort them; code that needs them in time order has to call this
-    // afterwards.
+    // afterwards. Undated points are kept, since their positions are still good, but they go to
+    // the end: points of 200, 0 and 100 become 100, 200 and 0. The latest time is therefore
+    // lastDateULL and not necessarily the date of the last point.
     std::stable_sort(logArray_.begin(), logArray_.end(),
-                     [](const TevGPSLogRef& a, const TevGPSLogRef& b) { return a->dateULL() < b->dateULL(); });
+                     [](const TevGPSLogRef& a, const TevGPSLogRef& b) {
+                         return isEarlierDate(a->dateULL(), b->dateULL());
+                     });
 }
 
 std::vector<TevGPSLogRef> TevGPSLogGroup::logArrayWithLogFileArray(const std::vector<TevGPSLogFileRef>& files) const
@@ -153,24 +177,29 @@
     for (const auto& [id, f] : memberLogFiles_)
         if (f)
             sorted_.push_back(f);
-    // Members come out of the map in ID order, so equal times stay in ID order.
+    // Members come out of the map in ID order, so equal times stay in ID order. The same holds for
+    // the members without a first time, which follow all the others.
     std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const TevGPSLogFileRef& a, const TevGPSLogFileRef& b) { return a->firstDateULL() < b->firstDateULL(); });
+                     [](const TevGPSLogFileRef& a, const TevGPSLogFileRef& b) {
+                         return isEarlierDate(a->firstDateULL(), b->firstDateULL());
+                     });
 }
 
 void TevGPSLogGroup::updateTerm()
 {
-    firstDateULL_ = lastDateULL_ = 0;
-    // Marks whether a point has been seen, because the starting 0 would otherwise never be beaten
-    // as the smallest time. Points of 300, 100 and 200 give 100 to 300, so no sorting is needed
-    // beforehand.
-    bool any = false;
+    // Both ends start as not set and stay so when no point has a time.
+    firstDateULL_ = lastDateULL_ = kDateNotSet;
+    // Points of 300, 100 and 200 give 100 to 300, so no sorting is needed beforehand. A further
+    // point of 0 changes nothing: it is not earlier than any date, and it is not greater than the
+    // starting value of the last date.
     for (const auto& l : logArray_) {
-        if (!any || l->dateULL() < firstDateULL_)
-            firstDateULL_ = l->dateULL();
-        if (!any || l->dateULL() > lastDateULL_)
-            lastDateULL_ = l->dateULL();
-        any = true;
+        const std::uint64_t date = l->dateULL();
+        // Any date that is set is earlier than a first date that is not, so the first dated point
+        // needs no case of its own.
+        if (isEarlierDate(date, firstDateULL_))
+            firstDateULL_ = date;
+        if (date > lastDateULL_)
+            lastDateULL_ = date;
     }
 }
 
